The configuration reader's tests for rejected files are looser than they look. The empty-file case expects "line 1", but a message about line 12 or line 14 would satisfy it too. Some of the short-file and malformed-line cases never check that the read failed, and most do not check that the message names the file. Each of these cases should require a failed read, the file's path and exactly the expected line. The missing-file case for the default name should also require failure. The fixed-lines test should stop with a clear failure, not index into too short a list, when the shipped lines cannot be loaded.

The contract in config.h is clear: a missing file, a short file or a malformed line gives ok = false and a message that names the file, and the line where one applies. The rejected-file cases are there to pin that contract, but they check different parts of it. The case cut after line 20 looks at r.ok, the path and the line number. The cases for lines 12, 36 and 40 look at r.ok and the line number. The cases for lines 14, 37 and 1 look at the line number alone. A reader that filled in a message but still returned ok = true would pass those last three.

The more serious flaw is the substring search. The empty-file case searches r.message for "line 1", and find returns a valid position for any text that begins that way. Suppose the reader wrongly answered an empty file with a message containing "line 12". Then find("line 1") succeeds, because "line 12" starts with "line 1", and the test passes although the message points at the wrong line. The same would happen with "line 14", which another case in this test expects for a different fault. The two-digit searches share the weakness in principle, since "line 21" also matches "line 210", though a three-digit line is unlikely for files this short.

I want one check that states the whole contract and is used in every case that expects a line number. FailsAtLine takes the result, the path and the line. It first refuses a result whose ok is true, then a message without the path, and then looks for "line N" where the next character is not a digit. For the wrong "line 12" answer, it finds "line 1" at that position, sees '2' after it, finds no other occurrence and reports failure. For a message with "line 1" followed by a colon, a blank or nothing at all, it succeeds.

The loop goes on past a rejected occurrence instead of giving up at the first one. A message could mention line 12 before line 1, or a folder in the path could contain similar text, and neither should hide a correct mention later on. The end of the message is tested before the next character is read, and a message ending in the number counts as a match.

A smaller remedy would be to search for "line 1" plus whatever punctuation the reader writes after it. That ties the test to exact wording, which these cases do not otherwise fix, and it leaves the missing r.ok and path checks as they are. A void helper full of EXPECT macros would also work, but its failures would be reported at the helper's own lines. Returning an AssertionResult lets each EXPECT_TRUE report the case that went wrong, with the reason and the message attached. The type has to be written ::testing::AssertionResult, because ondrik has a testing namespace of its own that would be found first.

The missing-file case for the default name has the same gap: it searches noneDefault.message but does not look at noneDefault.ok. No line number applies there, so a plain EXPECT_FALSE is enough and FailsAtLine is not the right tool.

The fixed-lines test has a related problem. It assigns to lines[0] straight after calling ShippedLines, with no look at the size. ShippedLines probably gives back an empty list when the shipped file cannot be read, and then that assignment is undefined behaviour: the test may crash and bury the real cause. The test later keeps 35 lines before the model list, which matches kFixedConfigLines, so asserting at least 35 lines before the first assignment covers what it needs.

None of this asks anything new of the reader, since the stricter checks only restate what its header promises. The one assumption I make is that ReadConfigFile puts the path in its message exactly as it was passed. The case cut after line 20 already expects the full path through ReadConfig, so this is probably true for direct reads as well, and running the suite will confirm it.

@@ -37,6 +37,25 @@
   // comes back empty, so callers check its size before indexing.
   EXPECT_TRUE(ReadTextLines(std::string(ONDRIK_DATA_DIR) + "/Ondrik.cfg", lines));
   return lines;
+}
+
+// Whether the read failed with a message that names the file and exactly this line. A digit right
+// after the number makes it another line: "line 12" does not name line 1.
+::testing::AssertionResult FailsAtLine(const ConfigResult& r, const std::string& path, int line) {
+  if (r.ok) return ::testing::AssertionFailure() << "the file was accepted";
+  if (r.message.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << path << "\" in: " << r.message;
+  }
+  const std::string wanted = "line " + std::to_string(line);
+  std::size_t at = r.message.find(wanted);
+  while (at != std::string::npos) {
+    const std::size_t end = at + wanted.size();
+    if (end == r.message.size() || r.message[end] < '0' || r.message[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+    at = r.message.find(wanted, end);
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << r.message;
 }
 
 TEST(Config, ShippedFileGivesModelsFavouritesAndFolders) {
@@ -83,6 +102,7 @@
   // ONDRIK.CFG.
   EXPECT_NE(none.message.find("Can't locate the JOE.CFG or ONDRIK.CFG configuration file"), std::string::npos);
   const ConfigResult noneDefault = ReadConfig("ondrik", dir);
+  EXPECT_FALSE(noneDefault.ok);
   EXPECT_NE(noneDefault.message.find("Can't locate the ONDRIK.CFG configuration file"), std::string::npos);
 
   auto lines = ShippedLines();
@@ -92,55 +112,52 @@
   // Cut after line 20: the chart line 21 is missing.
   WriteLines(path, std::vector<std::string>(lines.begin(), lines.begin() + 20));
   ConfigResult r = ReadConfig("ondrik", dir);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("line 21"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 21));
 
   // A word where the lake-index numbers belong.
   auto garbled = lines;
   garbled[11] = "eight fifty, 13";
   WriteLines(path, garbled);
   r = ReadConfig("ondrik", dir);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("line 12"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 12));
 
   // Only one of the two lake-effect levels.
   garbled = lines;
   garbled[13] = "850";
   WriteLines(path, garbled);
   r = ReadConfigFile(path, dir);
-  EXPECT_NE(r.message.find("line 14"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 14));
 
   // No model before the next header; a model line without a key.
   garbled = lines;
   garbled.erase(garbled.begin() + 35, garbled.begin() + 39);
   WriteLines(path, garbled);
   r = ReadConfigFile(path, dir);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("line 36"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 36));
   garbled = lines;
   // A model name alone, with no key after it.
   garbled[36] = "RUC";
   WriteLines(path, garbled);
   r = ReadConfigFile(path, dir);
-  EXPECT_NE(r.message.find("line 37"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 37));
 
   // The models run to the end of the file without a header after them.
   WriteLines(path, std::vector<std::string>(lines.begin(), lines.begin() + 39));
   r = ReadConfigFile(path, dir);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("line 40"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 40));
 
   // An empty file.
   WriteLines(path, {});
   r = ReadConfigFile(path, dir);
-  EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsAtLine(r, path, 1));
 }
 
 TEST(Config, FixedLinesAndOpenSections) {
   const std::string dir = TempFolder("sections");
   const std::string path = dir + "x.cfg";
   auto lines = ShippedLines();
+  // The fixed lines are changed by index below, so all 35 of them have to be there.
+  ASSERT_GE(lines.size(), 35u);
   lines[0] = "c hidden panel";
   lines[1] = "profiles";
   lines[3] = "/srv/archive";
